The CliOrderedRun cases would let real faults in RunInOrder pass. The recorded lead of the workers over the output can be overwritten or measured too late, and the output never falls far behind. No case checks which thread does the work or receives results, whether an index is worked twice, what a failing worker factory does, or how very short runs and job counts below 1 behave. After a failure, the order of delivered results, the message and the end of the workers go unchecked. Please make these cases check all of that, without loosening any existing check.

RunInOrder promises more than its tests hold it to. It gives each worker thread a function of its own, hands results to the output on the calling thread, keeps the workers a bounded distance ahead and joins every thread before it rethrows. The present cases check the order of the results, the number of workers, a recorded lead and the type of a thrown exception. Several of these checks are weaker than they look, so I start with those.

The clearest weakness is how maxAhead is raised. The worker assigns std::max of maxAhead and its own lead, which is an atomic load followed by a separate atomic store. Suppose maxAhead is 3 while one worker has a lead of 12 and another a lead of 7. Both can read 3, the first stores 12, and the second then stores 7. The test would keep 7, and a lead that breaks the limit can vanish in the same way.

A compare-and-exchange loop closes that hole without a mutex. In the same interleaving, the exchange of the second worker fails and reloads seen as 12. Since 7 is not greater than 12, the loop ends and maxAhead stays at 12. A lock would do as well, but the counters here are already atomics, so the loop is the smaller step.

The moment of measurement is also wrong. The lead is computed after the sleep, when the output may have caught up. Index 6 sleeps for 2400 microseconds. If it starts while nothing has been emitted, its lead is 6, but if five results go out during the sleep it records only 1. I want the lead taken before the delay, so that this index records 6.

Even with both corrected, the limit would hardly be tested, because the output callback only checks the result, pushes into a vector, sets emitted and returns. The workers can then get ahead only while the slowest index sleeps, which is at most 2400 microseconds. With 5 jobs the limit is 20, and four other workers averaging about 1200 microseconds per index probably stay well below it. A RunInOrder without any window would probably pass.

The remedy is to let the output fall behind once. When the callback sleeps for 20 milliseconds on index 0, before it sets emitted, workers without a window would run far ahead and exceed the limit of 20. With the window that RunInOrder has, an index is handed out only while it is less than four indices per thread past the emitted count. The check therefore cannot fail because of timing. The test's emitted is set inside the callback, so it is never behind the counter that RunInOrder keeps itself.

Threads are the next gap. A worker may own an engine set, so its function should run only on the thread that made it. The function can capture the id of its maker and count the runs that happen elsewhere. I count in atomics and assert after the run, which keeps the assertions out of the hot part of the workers.

The calling thread needs two checks. Every output call has to happen on it, which the callback can compare directly. The work belongs on it only when there is a single job, so the expected count of runs there is 40 for one job and 0 for two or five. A counter per index also shows whether an index is worked twice, because the emitted order alone would not reveal wasted work.

The failure test has a similar softness. It counts the results delivered before index 10 throws and accepts any count up to 10 with several workers. An output that received 0, 2, 1 would count as 3 and pass. If the indices are kept in a vector and compared with the ascending sequence of the same length, 0, 2, 1 no longer equals 0, 1, 2 and fails. The exact count of 10 for one job and the upper limit of 10 for three jobs both remain.

That test should also show that the run really stops. Index 10 never gets emitted, so with three jobs the window ends below index 22 and at most 22 of the 1000 indices can be begun. The general limit is 10 plus four per job. For one job it is 14, while only 11 indices are begun, so the same expression holds in both rounds.

An EXPECT_THROW on std::runtime_error proves only the type. Catching the exception lets me compare its text with "picture 10", and a run that returns normally is still reported as a failure. To see that every worker has ended, each worker function can hold a copy of a shared_ptr. After the call its use_count has to be 1, because joining the threads destroys the functions. This observes the lifetime without any sleep in the test.

The case where the output callback throws runs with 2 jobs and checks only the type. I want it with 1 job as well, since that path is a plain loop without a pool. Index 3 throws in the fourth call, so exactly 4 calls are expected in both rounds. A further call would mean that output continued after its own failure.

A factory that throws has no case at all, although creating an engine set is a likely place for a failure. Letting the last of the factory calls throw covers both paths. With one job nothing may be emitted. With four jobs the other three workers may already deliver results, perhaps all 100, so the test can only demand an ascending sequence without gaps. The exception still has to arrive, because each thread calls the factory before it ends.

Short runs deserve a small table. Three indices with 8 jobs must make no more than 3 workers, while job counts of 0 and -1 must use one worker on the calling thread. An empty run currently makes one worker too. I set its limit to 1 as an upper bound, so that an implementation that makes none would also be acceptable. The ascending sequence is needed in several of these tests, so it belongs in one small helper instead of a loop in each. The only additional header is memory, for the shared_ptr.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -217,6 +218,13 @@
     EXPECT_TRUE(s.ends_with("\r\033[K")) << "the line is cleared at the end";
 }
 
+// 0, 1, ... count - 1: what the output must be given, in this order.
+std::vector<std::size_t> Indices(std::size_t count) {
+    std::vector<std::size_t> all(count);
+    for (std::size_t i = 0; i < count; ++i) all[i] = i;
+    return all;
+}
+
 TEST(CliOrderedRun, ResultsArriveInIndexOrderWhateverTheWorkersTimes) {
     for (int jobs : {1, 2, 5}) {
         // Counts calls of the factory below, which RunInOrder must make once per worker; the
@@ -225,19 +233,30 @@
         std::atomic<int> maxAhead{0};
         std::atomic<std::size_t> emitted{0};
         std::vector<std::size_t> order;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::atomic<int>> runs(40);  // how often each index was worked
+        std::atomic<int> strayed{0};             // runs on a thread that did not make the worker
+        std::atomic<int> onCaller{0};            // runs on the calling thread
         RunInOrder(
             40, jobs,
             [&] {
                 ++workers;
                 // The delay jumps about with the index: 6 waits 2400 microseconds and 7 only 200,
                 // so with several workers 7 can be ready before 6 and has to be held back.
-                return [&](std::size_t i) {
+                return [&, maker = std::this_thread::get_id()](std::size_t i) {
+                    ++runs[i];
+                    if (std::this_thread::get_id() != maker) ++strayed;
+                    if (std::this_thread::get_id() == caller) ++onCaller;
+                    // How far this index is ahead of the output: index 9 running while 3 results
+                    // are out counts as 6. Taken before the delay, in which the output could catch
+                    // up. Several workers may run this at the same time, so the maximum is raised
+                    // by compare and exchange: a smaller lead never overwrites a larger one.
+                    const int ahead = static_cast<int>(i) - static_cast<int>(emitted.load());
+                    int seen = maxAhead.load();
+                    while (ahead > seen && !maxAhead.compare_exchange_weak(seen, ahead)) {
+                    }
                     // Later indices finish first now and then.
                     std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 13 * 200));
-                    // How far this index is ahead of the output: index 9 running while 3 results
-                    // are out counts as 6. The counters are atomic because several workers may run
-                    // this at the same time.
-                    maxAhead = std::max<int>(maxAhead, static_cast<int>(i) - static_cast<int>(emitted.load()));
                     return i * i;
                 };
             },
@@ -246,11 +265,16 @@
                 // The vector has no lock, so this depends on RunInOrder making one such call at a
                 // time.
                 order.push_back(i);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                // The output falls behind once, long enough for workers without a limit to run far
+                // ahead of it.
+                if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 emitted = i + 1;
             });
-        std::vector<std::size_t> expected(40);
-        for (std::size_t i = 0; i < 40; ++i) expected[i] = i;
-        EXPECT_EQ(order, expected) << jobs << " jobs";
+        EXPECT_EQ(order, Indices(40)) << jobs << " jobs";
+        for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(runs[i], 1) << "index " << i << ", " << jobs << " jobs";
+        EXPECT_EQ(strayed, 0) << "a worker stays on the thread that made it";
+        EXPECT_EQ(onCaller, jobs == 1 ? 40 : 0) << "only a single job works on the calling thread";
         EXPECT_EQ(workers, jobs) << "one worker per job";
         // With 5 jobs the limit is 20 of the 40 indices, so workers that raced through all the
         // work while the output lagged would fail here.
@@ -260,34 +284,101 @@
 
 TEST(CliOrderedRun, AWorkersExceptionStopsTheRunAndReachesTheCaller) {
     for (int jobs : {1, 3}) {
-        std::size_t emitted = 0;
-        EXPECT_THROW(RunInOrder(
-                         1000, jobs,
-                         [] {
-                             return [](std::size_t i) {
-                                 if (i == 10) throw std::runtime_error("picture 10");
-                                 return i;
-                             };
-                         },
-                         [&](std::size_t, std::size_t) { ++emitted; }),
-                     std::runtime_error);
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        std::vector<std::size_t> order;
+        std::atomic<int> started{0};
+        // Each worker's function holds a copy, so the use count is 1 again only when all of them
+        // are gone.
+        const auto held = std::make_shared<int>(0);
+        try {
+            RunInOrder(
+                1000, jobs,
+                [&] {
+                    return [&started, held](std::size_t i) {
+                        ++started;
+                        if (i == 10) throw std::runtime_error("picture 10");
+                        return i;
+                    };
+                },
+                [&](std::size_t i, std::size_t) { order.push_back(i); });
+            ADD_FAILURE() << "the exception did not reach the caller";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "picture 10");
+        }
+        EXPECT_EQ(held.use_count(), 1) << "a worker outlived the run";
+        EXPECT_EQ(order, Indices(order.size())) << "results come in order and without a gap";
+        // Index 10 is never emitted, so the window of 4 indices per job cannot move past it.
+        EXPECT_LE(started, 10 + 4 * jobs) << "the run went on after the failure";
         if (jobs == 1) {
-            EXPECT_EQ(emitted, 10u) << "results before the failure are delivered";
+            EXPECT_EQ(order.size(), 10u) << "results before the failure are delivered";
         } else {
             // With several workers the failure may be noticed while earlier results are still
             // waiting, so fewer than 10 are allowed. More are not, since index 10 has no result
             // and later ones must not overtake it.
-            EXPECT_LE(emitted, 10u);
+            EXPECT_LE(order.size(), 10u);
         }
     }
     // The other direction: here the output callback throws, and that has to end the run and reach
-    // the caller with its own type.
-    EXPECT_THROW(RunInOrder(
-                     50, 2, [] { return [](std::size_t i) { return i; }; },
-                     [](std::size_t i, std::size_t) {
-                         if (i == 3) throw std::logic_error("output failed");
-                     }),
-                 std::logic_error);
+    // the caller with its own type. The call that throws is the last one.
+    for (int jobs : {1, 2}) {
+        std::size_t calls = 0;
+        EXPECT_THROW(RunInOrder(
+                         50, jobs, [] { return [](std::size_t i) { return i; }; },
+                         [&](std::size_t i, std::size_t) {
+                             ++calls;
+                             if (i == 3) throw std::logic_error("output failed");
+                         }),
+                     std::logic_error);
+        EXPECT_EQ(calls, 4u) << jobs << " jobs";
+    }
+}
+
+TEST(CliOrderedRun, AWorkerThatCannotBeMadeEndsTheRun) {
+    // The last call of the factory fails, so with 4 jobs the other workers may already be running
+    // and may have delivered some results.
+    for (int jobs : {1, 4}) {
+        std::atomic<int> made{0};
+        std::vector<std::size_t> order;
+        EXPECT_THROW(RunInOrder(
+                         100, jobs,
+                         [&] {
+                             if (++made == jobs) throw std::runtime_error("no engine");
+                             return [](std::size_t i) { return i; };
+                         },
+                         [&](std::size_t i, std::size_t) { order.push_back(i); }),
+                     std::runtime_error);
+        EXPECT_EQ(order, Indices(order.size())) << jobs << " jobs";
+        if (jobs == 1) EXPECT_TRUE(order.empty()) << "there was no worker at all";
+    }
+}
+
+TEST(CliOrderedRun, ShortRunsAndLowJobCountsMakeNoSpareWorkers) {
+    struct RunCase {
+        std::size_t count;
+        int jobs;
+        int maxWorkers;  // 1 for the empty run too, which may make a worker it does not use
+    };
+    const RunCase cases[] = {{0, 4, 1}, {1, 4, 1}, {3, 8, 3}, {3, 0, 1}, {3, -1, 1}};
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " indices, " + std::to_string(c.jobs) + " jobs");
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> workers{0};
+        std::atomic<int> elsewhere{0};
+        std::vector<std::size_t> order;
+        RunInOrder(
+            c.count, c.jobs,
+            [&] {
+                ++workers;
+                return [&](std::size_t i) {
+                    if (std::this_thread::get_id() != caller) ++elsewhere;
+                    return i;
+                };
+            },
+            [&](std::size_t i, std::size_t) { order.push_back(i); });
+        EXPECT_EQ(order, Indices(c.count));
+        EXPECT_LE(workers, c.maxWorkers);
+        if (c.jobs <= 1) EXPECT_EQ(elsewhere, 0) << "all work belongs on the calling thread";
+    }
 }
 
 }  // namespace
